When --capture names a file inside the directory given to --capture-dir, and that directory is still missing, the check refuses with "no directory", although the run makes that directory itself. The user has to make it by hand first, which --capture-dir is meant to spare them. Accept such a capture when its missing directory is the --capture-dir directory or one above it, both for a run and for a check alone. A check alone must still make nothing. A capture whose missing directory would not be made this way must still be refused before the run starts.

The two picture options are checked independently, and the capture comes first. captureWritable takes the parent of the path, and if that parent is not a directory it sets the reason to "no directory" plus the parent. picturePlacesWritable then returns false at once, so directoryWritable never runs. But directoryWritable is the function that calls create_directories when make is set. The capture is therefore refused for want of a directory that the very next check would make.

Take --capture shots/last.png with --capture-dir shots, where shots does not exist. Today why becomes "cannot write shots/last.png: no directory shots", and because the function returns there, shots is still missing on the next attempt, which fails in the same way. With the new order the capture is set aside, shots is made and tried, and then shots/last.png is tried inside it. If nothing else is wrong, the result is true.

The simplest cure would be to swap the two checks, but that has two costs. A capture that is bad for an unrelated reason would be refused only after the picture directory had been made, whereas now it is refused before. When both places are bad, the message would also name the directory instead of the capture. So I keep the order and postpone the capture only when its directory is missing and making --capture-dir brings that directory about. Every other capture is still tried first, with the same messages.

To recognise that case I compare paths by their elements, not as strings, so that shots and shots2 are not confused. Both paths are made absolute and passed through weakly_canonical, which follows symbolic links in the part that exists and normalises the rest. That makes ./shots/last.png and shots/ agree. The directory of the capture has to be a leading part of the --capture-dir path, because create_directories also makes the missing parents: a/last.png is fine with --capture-dir a/b. By contrast, a/b/c/last.png with --capture-dir a/b is still refused when a/b/c is missing, since nothing makes c.

One awkward case is a capture and a picture directory with the same path, such as a/b.png for both, with a missing. The parent a would be made, but so would a directory at a/b.png, exactly where the file has to go. I exclude this by requiring that the file's own path does not lead to the directory, so the user still gets "no directory a". If either path cannot be resolved, or the existence test itself fails, the capture is not postponed and the ordinary check gives its reason.

The caller in main passes !options.checkOnly as makeDirectory, so the postponed capture needs two treatments. On a run the directory exists after directoryWritable succeeds, so captureWritable can be called for real, and this catches a file name that the file system rejects. On a check alone nothing may be made, so the file cannot be tried. There the answer rests on the directory check, which the header describes as asking the nearest existing parent to take new entries. An unusable file name inside a missing directory therefore shows only on the run, still before any drawing.

One message changes. If the shared directory cannot be made, the failure now reads "cannot write into shots: ..." and not "cannot write shots/last.png: no directory shots". I think that is better, because it points at the real obstacle. The description of --capture in the options header says that a missing directory refuses the run. That remains right for directories the run does not make, but the sentence probably deserves a qualification later.

Tests should work in a temporary directory and pin down the pair above with makeDirectory true, expecting success, an existing directory and no last.png left in it. With makeDirectory false they should expect success and no directory. They should also cover a/last.png with a/b, the refusal of a/b/c/last.png with a/b, and the refusal when both options name a/b.png. A capture in a missing directory without --capture-dir should keep its present message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,8 @@
         close(fd);
         return true;
     }
+    // A directory that --capture-dir is about to bring is not missed here: the caller tries such
+    // a capture once it is made (captureWaitsForDirectory).
     const fs::path parent = fs::path(path).parent_path();
     std::error_code failed;
     if (!parent.empty() && !fs::is_directory(parent, failed)) {
@@ -63,6 +66,31 @@
     close(fd);
     unlink(path.c_str());
     return true;
+}
+
+// The absolute path with the links of its existing part followed; empty when that fails.
+fs::path resolved(const std::string& path) {
+    std::error_code failed;
+    return fs::weakly_canonical(fs::absolute(path, failed), failed);
+}
+
+// Whether `upper` is `lower` itself or lies above it, both as resolved() gives them.
+bool leadsTo(const fs::path& upper, const fs::path& lower) {
+    return std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end()).first ==
+           upper.end();
+}
+
+// Whether the capture goes into a directory that is still missing and that making --capture-dir
+// brings (that directory itself or one above it): the file can only be tried after that.
+bool captureWaitsForDirectory(const AppOptions& options) {
+    if (options.capture.empty() || options.captureDir.empty()) return false;
+    const fs::path file = resolved(options.capture);
+    const fs::path directory = resolved(options.captureDir);
+    if (file.empty() || directory.empty()) return false;
+    std::error_code failed;
+    if (fs::exists(file.parent_path(), failed) || failed) return false;
+    // Not when --capture-dir would put a directory where the file has to go.
+    return leadsTo(file.parent_path(), directory) && !leadsTo(file, directory);
 }
 
 bool directoryWritable(const std::string& directory, bool make, std::string& reason) {
@@ -87,7 +115,8 @@
 
 bool picturePlacesWritable(const AppOptions& options, bool makeDirectory, std::string& why) {
     std::string reason;
-    if (!options.capture.empty() && !captureWritable(options.capture, reason)) {
+    const bool captureWaits = captureWaitsForDirectory(options);
+    if (!options.capture.empty() && !captureWaits && !captureWritable(options.capture, reason)) {
         why = "cannot write " + options.capture + ": " + reason;
         return false;
     }
@@ -96,5 +125,10 @@
         why = "cannot write into " + options.captureDir + ": " + reason;
         return false;
     }
+    // The directory is there now; a check alone made none, and has no place to try the file in.
+    if (captureWaits && makeDirectory && !captureWritable(options.capture, reason)) {
+        why = "cannot write " + options.capture + ": " + reason;
+        return false;
+    }
     return true;
 }
